When the server closes a connection because the client broke the protocol, the metrics record only two of the causes: a frame that is too large and a name that is too long. An empty frame, an unknown or server-side frame type, a frame before HELLO, a second HELLO and a missed HELLO deadline leave no count. Neither does a failed read, nor a peer that goes away in the middle of a frame. Operators need a separate count for each of these, so that they can tell misbehaving clients from transport trouble. Log texts, disconnect callbacks and the two existing counters' names should stay as they are.

`CloseForError` is where a protocol error turns into a closed connection. It compares the error with `FrameTooLarge` and `NameTooLong`, raises a counter for each of those two, and lets every other value go straight to `Finish`. An operator who watches the metrics therefore sees oversized frames and long names, but nothing of a client that sends unknown frame types all day. The only trace of such a client is the text passed to `Finish`, which is harder to graph or alert on than a counter.

`OnReadDone` has a similar gap. A read that ends with an error builds a "read failed" text and finishes the connection without a count. A peer that goes away finishes it with a null reason, which is right for an ordinary disconnect. However, the same branch also handles a peer that vanishes halfway through a frame, and there the message it was sending is lost without any sign.

For the protocol errors I want one mapping from `ProtocolError` to a counter name, written as a switch without a default. Extending the present if/else chain would work, but it would grow to eight branches that all make the same call, and a value added to the enum later would slip through it silently, just as these did. With a switch that names every value, a compiler that warns about unhandled enumerators points at the omission.

Two values deliberately map to no counter. `None` is not an error. `NameRefused` is already logged and counted by the code that refuses the name, as the contract of `AdmitsName` says, so counting it again at the close would report one refusal twice. The existing names `ipc_frame_too_large` and `ipc_name_too_long` stay exactly as they are, because dashboards may depend on them, and the new names follow the same pattern.

One counter per cause is better than a single total of protocol closes. A missed HELLO deadline suggests a client that hangs or a port probe, while a second HELLO or a server-side type suggests a faulty client library. A single total would hide that difference, and the cause is already known at this point.

The HELLO deadline needs some care. Its handler also calls `CloseForError`, and a timer handler may already be queued when the connection finishes for another reason. Today a stray call of that kind would matter little, since the deadline has no counter. Once it has one, the call could count a timeout for a connection that closed normally. I therefore raise the counter only while `m_bFinished` is still false. `Finish` is called in either case, as it is now. The same condition then applies to the two old counters, which only means that a connection already finished adds nothing to them.

On the read side I separate two facts, because they can both hold. The read either failed or ended because the peer left, and in both cases part of a frame may have been kept. `m_protocol.Buffered()` gives the bytes of a frame not yet complete, so a nonzero value at the end of the stream means that a frame was cut short. A failed read with a partial frame raises both new counters. A peer that leaves between frames raises neither, so ordinary disconnects do not add noise.

Both counts have to happen before `Finish`, which makes the disconnect callback. The counter is then already up to date when the core hears of the disconnect, which matches the order `CloseForError` uses. It also means that `Buffered()` is read before anything in the close can touch the protocol's state. No lock is held at these points, as `CountTransportEvent` requires.

Take a client that sends a frame of an unknown type. Under the present lines `CloseForError` receives `UnknownType`, matches neither comparison and calls `Finish` with the described error, so no counter moves. Under the new lines `ipc_unknown_type` goes up by one and the same call to `Finish` follows. For `FrameTooLarge` on an open connection both versions raise `ipc_frame_too_large` by one.

Now take a peer that sends 3 bytes of the 5-byte frame header and then closes its end. `Buffered()` is 3. At present `OnReadDone` calls `Finish(true, nullptr)` and returns false, exactly as it would with 0 bytes kept. With the new lines `ipc_frame_cut_short` goes up by one first, and the call and the return value are the same. If the read fails with a real error instead, `ipc_read_failed` rises as well, and the "read failed: " text is built as before.

Tests should send each kind of bad frame and check that exactly its own counter rises by one, that a refused name raises none of the close counters, and that a clean disconnect raises neither read counter. A disconnect after a partial header should raise only the cut-short one. It is also worth checking that no other part of the transport already counts the HELLO timeout under some name; that is probably not the case, but two counts of one event would mislead.

@@ -1,4 +1,5 @@
-// A connection's read side: bytes in, frames handed over, reading paused and resumed.
+// A connection's read side: bytes in, frames handed over, reading paused and resumed,
+// and the faults that end it counted by their cause.
 #include "Connection.h"
 
 #include "TransportCounters.h"
@@ -6,6 +7,50 @@
 #include <asio/post.hpp>
 
 namespace ksu {
+
+namespace {
+
+// The counter of the connections closed for this error, one per error; null for
+// what is not counted at the close.
+const char* CloseCounterOf(ProtocolError error)
+{
+    switch (error) {
+        case ProtocolError::EmptyFrame:
+            return "ipc_empty_frame";
+        case ProtocolError::FrameTooLarge:
+            return "ipc_frame_too_large";
+        case ProtocolError::UnknownType:
+            return "ipc_unknown_type";
+        case ProtocolError::ServerSideType:
+            return "ipc_server_side_type";
+        case ProtocolError::BeforeHello:
+            return "ipc_before_hello";
+        case ProtocolError::SecondHello:
+            return "ipc_second_hello";
+        case ProtocolError::HelloTimeout:
+            return "ipc_hello_timeout";
+        case ProtocolError::NameTooLong:
+            return "ipc_name_too_long";
+        case ProtocolError::NameRefused:  // counted where it was refused
+        case ProtocolError::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Counts the end of a connection's input: a read that failed, and a frame of
+// which only nBuffered bytes came. A peer that leaves between frames is no fault.
+void CountReadEnd(bool bPeerGone, size_t nBuffered)
+{
+    if (!bPeerGone) {
+        CountTransportEvent("ipc_read_failed");
+    }
+    if (nBuffered != 0) {
+        CountTransportEvent("ipc_frame_cut_short");
+    }
+}
+
+}  // namespace
 
 void PostResumeReading(asio::io_context& io, CConnectionRegistry& registry, const std::vector<uint64_t>& vecId)
 {
@@ -37,13 +82,16 @@
     if (m_bFinished) {
         return false;
     }
+    if (!bPeerGone && !ec) {
+        return TakeInput(pData, nRead);
+    }
+    // Before Finish: the counts are up when the disconnect callback runs.
+    CountReadEnd(bPeerGone, m_protocol.Buffered());
     if (bPeerGone) {
         Finish(true, nullptr);
-    } else if (ec) {
+    } else {
         const std::string strWhy = "read failed: " + ec.message();
         Finish(true, strWhy.c_str());
-    } else {
-        return TakeInput(pData, nRead);
     }
     return false;
 }
@@ -86,10 +134,11 @@
 
 void CConnection::CloseForError(ProtocolError error)
 {
-    if (error == ProtocolError::FrameTooLarge) {
-        CountTransportEvent("ipc_frame_too_large");
-    } else if (error == ProtocolError::NameTooLong) {
-        CountTransportEvent("ipc_name_too_long");
+    // An error reported of a connection already finished closes nothing, so it
+    // does not count.
+    const char* const pszCounter = CloseCounterOf(error);
+    if (pszCounter && !m_bFinished) {
+        CountTransportEvent(pszCounter);
     }
     // A refused name was logged where it was refused, once per thousand: a
     // client may repeat it at will.
